Pin type texts accept only their own words and "kind:path" forms. Someone who writes a variable's type the way C++ code does is refused: "FName", "int32", "FVector" and "TSubclassOf<AActor>" are unrecognized, and "struct:FVector" finds nothing because the engine registers that struct as "Vector". Accept the C++ spellings int32, uint8, FString, FName and FText, class pointers such as "AActor*", bare struct and enum names, and TObjectPtr, TSoftObjectPtr, TSubclassOf and TEnumAsByte. A U, A or F prefix on a short class or struct name should also work. Unknown struct or enum names should be reported as such, and an empty template should say its type name is missing. Texts that resolve today must keep their meaning.

ParsePinType turns a text into an FEdGraphPinType. Once the container forms are split off, it compares the lower-cased text with a keyword table, and anything left over must contain a colon, so that it splits into a kind and a path. A non-empty text with no colon that is neither a container nor a keyword ends at "Unrecognized type string". That is a narrow grammar for an input written by hand or by a model. ParsePinTypeString is the public entry, and the Blueprint variable tool passes it the type text together with a string for the error.

The gap shows with plain C++ names. For "FName" the lowered text is "fname", the table holds "name" but not "fname", there is no colon, and the answer is "Unrecognized type string: FName". "int32" fails in the same way, because the table has "int" and "int64" only. These are the spellings that engine code uses, so they are likely guesses for anyone who describes a variable.

There is a second cause behind the "kind:path" form. FindObjectByPathOrShortName builds a full name from a package, a dot and the short name exactly as written. For "object:AActor" it asks for "/Script/Engine.AActor", but the reflected class is called "Actor", since the engine registers classes and structs without the C++ prefix letter. The result is "Class not found by short name: AActor", although the writer named the right class.

I want both causes fixed in the parser itself and not in the tool that calls it. Any caller of ParsePinTypeString then benefits, and element types inside a container should too, because the Container parameter indicates that ParsePinType is called again for them. Rewriting the text before parsing would be worse, because a textual substitution would also touch asset paths and error messages.

The simplest part is the keyword table. I add "int32", "uint8", "fstring", "fname" and "ftext", each with the category of its existing counterpart. Because the comparison uses the lowered text, "FName" now gives PC_Name directly. I leave out looser aliases such as "integer" or "boolean", because they are not C++ names and would widen the grammar for another reason.

For the prefix I add WithoutCppPrefix, which returns the name without its first letter when that letter is one of the allowed prefixes and the second letter is upper case. The second test matters: "Actor" starts with an allowed "A", but its "c" is lower case, so the name is not cut to "ctor". The function compares the second letter with its FChar::ToLower form, which also rules out digits and slashes. An empty result means that there is no prefix to drop.

The order of the lookup protects what works today. The name as written is tried in all listed packages first, and only then is the shortened name tried in the same packages. If a class is really registered under a name that begins with two capitals, it is found before anything is cut off. Trying both names package by package would let a shortened match in the first package beat an exact match in the second, so I do not do that.

Enums need a different rule. Their registered names keep the "E", so the shortened form would be wrong for them. The prefix parameter is therefore optional and defaults to an empty text, and the enum lookup continues to pass nothing. Classes accept "U" and "A", and structs accept "F".

For whole C++ spellings I add SplitCppType, which translates a text into the same kind and name that "kind:name" supplies. "TSubclassOf<AActor>" becomes "class" and "AActor", "TSoftObjectPtr<UTexture2D>" becomes "softobject" and "UTexture2D", and "TEnumAsByte<ECollisionChannel>" becomes "enum" and its argument. SplitContainer already extracts the text between a word with an opening bracket and the final ">", in any letter case for the word, so I reuse it and widen its description. Mapping to existing kinds means that the code which chooses the pin category needs no new branch.

A text that ends in "*" is read as an object pointer, but only when the rest looks like a prefixed class name. "AActor*" gives "object" and "AActor", while "int*" is still reported as unrecognized instead of sending the reader to look for a class called "int". A bare "AActor" without the star also stays unrecognized, since C++ does not hold an actor by value and the text does not say whether an object or a class reference is meant.

Bare struct and enum names follow the same shape test with "F" and "E". Take "FVector": today it has no colon and is refused. With the new code it becomes the kind "struct" and the name "FVector", the lookup tries "FVector" as written, and then it tries "Vector" and finds the struct in the package that holds it, probably "/Script/CoreUObject". The keyword test runs earlier, so "FString" never reaches this step and stays a string.

Compatibility depends on the colon. I consult SplitCppType only when the text contains none, so anything that reads as "kind:path" today is split exactly as before, including its "Missing path after" error. Without a colon, a text that is neither a container nor a keyword always failed until now, so a successful answer there takes nothing away. Some failures are worded differently: "FNothing" now gives "Struct not found by short name: FNothing", which tells the writer more than the general message does.

An empty template argument needs its own message. "TSubclassOf<>" is recognised as a spelling but yields an empty name, and "Missing path after 'class:'" would quote a text that the writer never typed. I report "Missing type name in 'TSubclassOf<>'" instead. The "kind:" form retains its message because that check moves into the colon branch.

Tests should pin each new keyword against its old counterpart, and each template form against the matching "kind:name" text, with category and sub-category object equal. They should also cover "struct:FVector" against "struct:Vector", "AActor*" with and without a space before the star, and a C++ spelling as the element of an array and as the value of a map. On the failing side, "int*", a bare "AActor", "TSubclassOf<>" and an unknown "FNothing" should each return the default pin type, with the error text that I describe for it.

@@ -565,12 +565,31 @@
 		}
 	}
 
+	/** The letters C++ names put before the name the engine registers; an enum is registered with its "E". */
+	constexpr const TCHAR* ClassPrefixes = TEXT("UA");
+	constexpr const TCHAR* StructPrefixes = TEXT("F");
+	constexpr const TCHAR* EnumPrefixes = TEXT("E");
+
+	/** The name without its C++ prefix, one of the letters in Prefixes; empty when the name has no such prefix. */
+	FString WithoutCppPrefix(const FString& Name, const TCHAR* Prefixes)
+	{
+		// "AActor" gives "Actor". The letter after the prefix must be upper case as well, so
+		// "Actor" itself is not cut down to "ctor".
+		int32 At = INDEX_NONE;
+		if (Name.Len() < 2 || !FString(Prefixes).FindChar(Name[0], At) || FChar::ToLower(Name[1]) == Name[1])
+		{
+			return FString();
+		}
+		return Name.Mid(1);
+	}
+
 	/**
 	 * An object of class T at a path (an object path, or a package path for its main asset; loaded when it is only on
-	 * disk), or by short name in the listed script packages.
+	 * disk), or by short name in the listed script packages. A short name may carry one of the letters in CppPrefixes.
 	 */
 	template <typename T>
-	T* FindObjectByPathOrShortName(const FString& PathOrName, const TArray<FString>& Packages, FString* OutError, const TCHAR* Label)
+	T* FindObjectByPathOrShortName(const FString& PathOrName, const TArray<FString>& Packages, FString* OutError, const TCHAR* Label,
+		const TCHAR* CppPrefixes = TEXT(""))
 	{
 		// A slash marks a path. A path that fails is reported at once and is not retried as a
 		// short name.
@@ -583,21 +602,30 @@
 			SetError(OutError, FString::Printf(TEXT("%s not found: %s"), Label, *PathOrName));
 			return nullptr;
 		}
-		for (const FString& Package : Packages)
-		{
-			// Only finds objects already in memory, under a full name such as
-			// "/Script/Engine.Actor". The packages are tried in the order listed, so an earlier
-			// one wins when both hold the name.
-			if (T* Found = static_cast<T*>(StaticFindObject(T::StaticClass(), nullptr, *(Package + TEXT(".") + PathOrName))))
-			{
-				return Found;
+		// The name as written is tried in every package before the one without its prefix, so a
+		// type registered under a name that only looks prefixed is still found.
+		for (const FString& Name : {PathOrName, WithoutCppPrefix(PathOrName, CppPrefixes)})
+		{
+			if (Name.IsEmpty())
+			{
+				continue;
+			}
+			for (const FString& Package : Packages)
+			{
+				// Only finds objects already in memory, under a full name such as
+				// "/Script/Engine.Actor". The packages are tried in the order listed, so an
+				// earlier one wins when both hold the name.
+				if (T* Found = static_cast<T*>(StaticFindObject(T::StaticClass(), nullptr, *(Package + TEXT(".") + Name))))
+				{
+					return Found;
+				}
 			}
 		}
 		SetError(OutError, FString::Printf(TEXT("%s not found by short name: %s"), Label, *PathOrName));
 		return nullptr;
 	}
 
-	/** The text between "<word><" and the final ">", when the text is such a container (any case). */
+	/** The text between "<word><" and the final ">", when the text is such a container or other template (any case). */
 	bool SplitContainer(const FString& Trimmed, const FString& Lower, std::initializer_list<const TCHAR*> Words, FString& OutInner)
 	{
 		// Lower must be Trimmed in lower case: the opening word is tested on Lower, but the inner
@@ -619,6 +647,54 @@
 			}
 		}
 		return false;
+	}
+
+	/**
+	 * Reads a type in its C++ spelling as the kind and name that "kind:name" would give: "TSubclassOf<AActor>" is
+	 * "class" and "AActor". The name keeps its prefix and may be empty ("TSubclassOf<>"). False for any other text.
+	 */
+	bool SplitCppType(const FString& Trimmed, const FString& Lower, FString& OutKind, FString& OutName)
+	{
+		struct FTemplateKind
+		{
+			const TCHAR* Word;
+			const TCHAR* Kind;
+		};
+		const FTemplateKind Templates[] = {
+			{TEXT("tobjectptr"), TEXT("object")},
+			{TEXT("tsoftobjectptr"), TEXT("softobject")},
+			{TEXT("tsubclassof"), TEXT("class")},
+			{TEXT("tenumasbyte"), TEXT("enum")},
+		};
+		for (const FTemplateKind& Template : Templates)
+		{
+			if (SplitContainer(Trimmed, Lower, {Template.Word}, OutName))
+			{
+				OutKind = Template.Kind;
+				return true;
+			}
+		}
+		if (Trimmed.EndsWith(TEXT("*"), ESearchCase::CaseSensitive))
+		{
+			// Only a class name makes an object pointer; "int*" is no pin type.
+			const FString Pointee = Trimmed.LeftChop(1).TrimStartAndEnd();
+			if (WithoutCppPrefix(Pointee, ClassPrefixes).IsEmpty())
+			{
+				return false;
+			}
+			OutKind = TEXT("object");
+			OutName = Pointee;
+			return true;
+		}
+		// Structs and enums are held by value, so their bare names are whole types.
+		const bool bStruct = !WithoutCppPrefix(Trimmed, StructPrefixes).IsEmpty();
+		if (!bStruct && WithoutCppPrefix(Trimmed, EnumPrefixes).IsEmpty())
+		{
+			return false;
+		}
+		OutKind = bStruct ? TEXT("struct") : TEXT("enum");
+		OutName = Trimmed;
+		return true;
 	}
 
 	/**
@@ -734,6 +810,12 @@
 			{TEXT("string"), UEdGraphSchema_K2::PC_String, NAME_None},
 			{TEXT("name"), UEdGraphSchema_K2::PC_Name, NAME_None},
 			{TEXT("text"), UEdGraphSchema_K2::PC_Text, NAME_None},
+			// The C++ names of the types above, lower-cased like the text they are compared with.
+			{TEXT("uint8"), UEdGraphSchema_K2::PC_Byte, NAME_None},
+			{TEXT("int32"), UEdGraphSchema_K2::PC_Int, NAME_None},
+			{TEXT("fstring"), UEdGraphSchema_K2::PC_String, NAME_None},
+			{TEXT("fname"), UEdGraphSchema_K2::PC_Name, NAME_None},
+			{TEXT("ftext"), UEdGraphSchema_K2::PC_Text, NAME_None},
 		};
 		for (const FKeyword& Keyword : Keywords)
 		{
@@ -745,21 +827,32 @@
 			}
 		}
 
+		FString Kind;
+		FString Path;
 		int32 Colon = INDEX_NONE;
-		// What is not a keyword must read "kind:path". For example, "object:Actor" splits into
-		// "object" and "Actor", and the short name is then looked up as "/Script/Engine.Actor".
-		if (!Trimmed.FindChar(TEXT(':'), Colon))
+		// What is not a keyword must read "kind:path" or be a C++ spelling of the same. For
+		// example, "object:Actor" splits into "object" and "Actor", and the short name is then
+		// looked up as "/Script/Engine.Actor". A colon always means the first form.
+		if (Trimmed.FindChar(TEXT(':'), Colon))
+		{
+			// Only the kind is lower-cased; the path keeps the case it was written in, also for
+			// error messages.
+			Kind = Trimmed.Left(Colon).ToLower().TrimStartAndEnd();
+			Path = Trimmed.Mid(Colon + 1).TrimStartAndEnd();
+			if (Path.IsEmpty())
+			{
+				SetError(OutError, FString::Printf(TEXT("Missing path after '%s:'"), *Kind));
+				return FEdGraphPinType();
+			}
+		}
+		else if (!SplitCppType(Trimmed, Lower, Kind, Path))
 		{
 			SetError(OutError, FString::Printf(TEXT("Unrecognized type string: %s"), *Trimmed));
 			return FEdGraphPinType();
 		}
-		// Only the kind is lower-cased; the path keeps the case it was written in, also for error
-		// messages.
-		const FString Kind = Trimmed.Left(Colon).ToLower().TrimStartAndEnd();
-		const FString Path = Trimmed.Mid(Colon + 1).TrimStartAndEnd();
-		if (Path.IsEmpty())
-		{
-			SetError(OutError, FString::Printf(TEXT("Missing path after '%s:'"), *Kind));
+		else if (Path.IsEmpty())
+		{
+			SetError(OutError, FString::Printf(TEXT("Missing type name in '%s'"), *Trimmed));
 			return FEdGraphPinType();
 		}
 		// The order in each list is the search order for short names. Types from other packages
@@ -770,7 +863,7 @@
 		UObject* SubCategoryObject = nullptr;
 		if (Kind == TEXT("object") || Kind == TEXT("softobject") || Kind == TEXT("class"))
 		{
-			SubCategoryObject = FindObjectByPathOrShortName<UClass>(Path, ClassPackages, OutError, TEXT("Class"));
+			SubCategoryObject = FindObjectByPathOrShortName<UClass>(Path, ClassPackages, OutError, TEXT("Class"), ClassPrefixes);
 			// The category is filled in even when the lookup failed; the null test below discards
 			// such a result before it is returned.
 			Result.PinCategory = Kind == TEXT("object") ? UEdGraphSchema_K2::PC_Object
@@ -779,7 +872,7 @@
 		}
 		else if (Kind == TEXT("struct"))
 		{
-			SubCategoryObject = FindObjectByPathOrShortName<UScriptStruct>(Path, StructPackages, OutError, TEXT("Struct"));
+			SubCategoryObject = FindObjectByPathOrShortName<UScriptStruct>(Path, StructPackages, OutError, TEXT("Struct"), StructPrefixes);
 			Result.PinCategory = UEdGraphSchema_K2::PC_Struct;
 		}
 		else if (Kind == TEXT("enum"))
